The autoplay bot wastes much of its drag. It puts the finger down at a random spot without regard to where the nearest ghost lies, so it often lands close to the very edge it is about to drag towards. It also lifts as soon as a step would cross that edge, even when most of the step still has room along it, or when only the hand's tremble crosses it. The bot should land with room for the coming drag and keep dragging along an edge while that still helps, so that it chases more like a person. It must still land only where it lands today.

Chase works like a trackpad: the light moves by the finger's movement, so what limits a drag is the distance between the finger and the edge of the touch area. InTouchArea sets that area at 0.12 to 0.88 of the screen's width and 0.06 to 0.44 of its height. RandomTouchPoint picks the landing from 0.25 to 0.75 of the width and 0.12 to 0.38 of the height, and it does not look at the ghosts at all. The direction of the coming drag is known at that moment, because the view already holds the ghosts and the light, but the landing ignores it.

Take the default 720 by 1280 screen, a unitsPerPixel of 0.04 and a nearest ghost 10 units to the right of the light. The drag needed is 250 pixels. If the horizontal draw is 0.9 of the way through its range, the finger lands at x = 504. The right edge of the touch area is at 633.6, so there are only 129.6 pixels of room. With m_speed at 0.8 a step is 22.4 pixels, so the sixth step leaves the area and the finger lifts with more than half of the way still to go. The next landing is just as blind.

The second waste is at the edge itself. Whenever the next point lies outside the area, Chase lifts, whichever part of the step crosses the boundary. Suppose the finger is at (630, 300) and the ghost needs 100 pixels right and 200 pixels up. At the same speed the step is about (10, 20). The horizontal part crosses 633.6 and the whole drag ends, although nearly all of the step is upward and there is plenty of height left. The tremble from InSquare(1.0f) can do the same on its own: a finger resting at the edge with the light already on the ghost may lift because of a single pixel.

I want the landing to depend on the drag. The search for the nearest ghost sits inside Chase, and the landing needs exactly the same answer, so I move it into a free function, DragToNearestGhost, which returns the drag in pixels, or zero without ghosts. Both places then agree on the target. The comparison stays as it is, so the first of two equally near ghosts still wins, and the bot still goes for the nearest ghost.

For the landing I treat each axis separately in LandingRangeFor. A drag to the right or upward needs its room above the landing value, and a drag to the left or downward needs it below. I therefore start from today's landing range and cut off the end from which the drag would not fit into the touch area. I ask for 1.25 times the drag, because a ghost probably moves while the finger is on its way, and the tremble also takes a little.

In the first example the room asked for is 312.5 pixels, so the horizontal range becomes 180 to 321.1 instead of 180 to 540. The same draw of 0.9 now lands at about x = 307, which leaves about 326.6 pixels to the right edge. The 250-pixel drag fits in one stroke. The vertical drag is zero in this example, so the vertical range is still 153.6 to 486.4.

I considered landing anywhere in the touch area, which would give even more room. I decided against it because the strip between the two rectangles is a place where the finger drags but never lands today, and an item button or another control may lie there. Cutting the existing landing range can only choose points that are already possible, so it cannot introduce an accidental press at a new spot.

A very long drag can ask for more room than any landing offers, and then the cut range becomes tiny or even inverted. In that case I keep a strip of 0.05 of the screen's size at the end of the landing range that lies farthest from the target. The bot gets nearly the most room available, and the landing still varies instead of hitting the same pixel every time. A drag of zero, which is also what an empty ghost list gives, leaves the full range, so a lesson without ghosts lands over the same area as before.

At the edge I clamp the next point to the touch area and compare the remaining movement with the step that was wanted. If at least half of the step's length is left, the finger slides on. In the second example about (3.6, 20) of a 22.4-pixel step is left, so the drag continues upward. The step is recomputed towards the ghost every frame, so as the height difference closes, the step turns towards the blocked direction. The share falls below one half and the finger lifts as it does now. A drag straight at the edge lifts once less than half of its step fits.

Steps of at most 2 pixels are treated as tremble and do not cause a lift. The limit is twice HAND_TREMBLE, the reach now named for the InSquare call, whose longest result is about 1.4 pixels. A ghost that creeps away beyond the edge does not trap the finger there, because the distance to it grows until the step exceeds 2 pixels and the normal rule applies.

One case needs care. Chase can start with m_isDown already true after a tap, and then m_finger is on a button that may lie outside the touch area. Clamping from there would make the finger leap across the screen in one frame, which breaks the hand's speed limit. The slide is therefore allowed only when the current finger position is inside the area. Otherwise the bot lifts, exactly as it does today when the next point is outside.

The clamp and the containment test must use the same boundaries, or a clamped point could be judged outside through rounding. I put both into one small ScreenArea type that holds shares of the screen and multiplies them by its size in the same way. The numbers for the touch area and the landing area then stand next to each other as two named constants, and InTouchArea only asks the first one. The class declaration needs no change, since RandomTouchPoint can read m_view, which Next fills before it calls Chase.

The landing still makes two draws, x first and then y, and a seed still replays the same run. It is, however, a different run from the one the same seed gives now, because landings and lifts differ. A check that pins an exact score for a seed would have to be looked at, though such a check is improbable for a bot. One assumption also has to be checked: view.light probably keeps its last position while the finger is up. If it does not, the landing is merely less well chosen, and it is still inside the present landing rectangle.

A test should place one ghost far to the right of the light and check over many seeds that every landing lies inside the landing area and leaves the needed room. Mirrored cases to the left, up and down would catch a wrong sign. Further cases are a finger near the right edge with a mostly vertical drag, which should stay down, the same finger at the edge with a purely horizontal drag, which should lift, and a finger that starts outside the area, which must never jump into it.

@@ -1,5 +1,6 @@
 #include "game/bot/AutoplayBot.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -8,12 +9,82 @@
 namespace vellomir {
 
 namespace {
+
+// A rectangle of the screen, its corners given as shares of the screen's size (y from the bottom).
+struct ScreenArea {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    bool Contains(glm::vec2 point, glm::vec2 screen) const {
+        const glm::vec2 from = low * screen;
+        const glm::vec2 to = high * screen;
+        return point.x >= from.x && point.x <= to.x && point.y >= from.y && point.y <= to.y;
+    }
+    // The point of the area nearest the given one.
+    glm::vec2 Clamp(glm::vec2 point, glm::vec2 screen) const { return glm::clamp(point, low * screen, high * screen); }
+};
+
+// Where a drag may go, and the smaller part of it where the finger lands.
+const ScreenArea TOUCH_AREA{{0.12f, 0.06f}, {0.88f, 0.44f}};
+const ScreenArea LANDING_AREA{{0.25f, 0.12f}, {0.75f, 0.38f}};
+
+// The room a landing leaves, as a multiple of the drag to the ghost: the ghost moves on meanwhile.
+constexpr float ROOM_FACTOR = 1.25f;
+// The least width of the strip a landing is drawn from, as a share of the screen's size.
+constexpr float LANDING_SPREAD = 0.05f;
+// How far a hand strays from its aim on each axis (pixels a frame).
+constexpr float HAND_TREMBLE = 1.0f;
+// The share of a step that must be left at an edge for the finger to slide along it.
+constexpr float SLIDE_SHARE = 0.5f;
 
 // The phases in which a finger steers the light: play, and the lessons before it.
 bool IsSteering(const StageView& view) {
     using PHASE = StageManager::PHASE;
     return view.isStage && (view.phase == static_cast<int>(PHASE::TOUCH) ||
                             view.phase == static_cast<int>(PHASE::SWIPE) || view.phase == static_cast<int>(PHASE::PLAY));
+}
+
+// The finger movement (pixels) that brings the light onto the nearest ghost; zero without ghosts.
+glm::vec2 DragToNearestGhost(const StageView& view) {
+    glm::vec2 drag(0.0f);
+    float nearest = std::numeric_limits<float>::max();
+    for (glm::vec2 ghost : view.ghosts) {
+        const float distance = glm::length(ghost - view.light);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        drag = (ghost - view.light) / view.unitsPerPixel;
+    }
+    return drag;
+}
+
+struct LandingRange {
+    float low;
+    float high;
+};
+
+// Where to land on one axis (0 is x, 1 is y) so that the drag fits into the touch area: the landing
+// area without the end that is too near the edge the drag goes to.
+LandingRange LandingRangeFor(int axis, float drag, glm::vec2 screen) {
+    const float size = screen[axis];
+    const float room = drag * ROOM_FACTOR;
+    float low = std::max(LANDING_AREA.low[axis] * size, TOUCH_AREA.low[axis] * size - room);
+    float high = std::min(LANDING_AREA.high[axis] * size, TOUCH_AREA.high[axis] * size - room);
+    // Too long for any landing: a narrow strip at the end farthest from the target.
+    const float spread = LANDING_SPREAD * size;
+    if (high - low < spread) {
+        if (drag > 0.0f)
+            high = low + spread;
+        else
+            low = high - spread;
+    }
+    return {low, high};
+}
+
+// Whether a finger held back by an edge goes on: enough of its step is left, or the step was no more
+// than the hand's tremble.
+bool IsWorthSliding(glm::vec2 wanted, glm::vec2 left) {
+    const float length = glm::length(wanted);
+    return length <= 2.0f * HAND_TREMBLE || glm::length(left) >= SLIDE_SHARE * length;
 }
 
 }  // namespace
@@ -144,7 +215,8 @@
         return Up();
     }
     if (!m_isDown) {
-        // Landing: the light shows from the next frame and moves with the drag from there.
+        // Landing, with room for the drag to come: the light shows from the next frame and moves with
+        // the drag from there.
         m_finger = RandomTouchPoint();
         m_speed = m_random.Range(0.6f, 1.0f);
         m_isDown = true;
@@ -156,40 +228,44 @@
         return Up();
     }
 
-    glm::vec2 step(0.0f);
-    float nearest = std::numeric_limits<float>::max();
-    for (glm::vec2 ghost : view.ghosts) {
-        float distance = glm::length(ghost - view.light);
-        if (distance >= nearest) continue;
-        nearest = distance;
-        step = (ghost - view.light) / view.unitsPerPixel;
-    }
+    glm::vec2 step = DragToNearestGhost(view);
     float length = glm::length(step);
     float maxStep = MAX_FINGER_STEP * m_speed;
     if (length > maxStep) step *= maxStep / length;
     // A hand is never exact.
-    step += m_random.InSquare(1.0f);
+    step += m_random.InSquare(HAND_TREMBLE);
 
     glm::vec2 next = m_finger + step;
     if (!InTouchArea(next)) {
-        // Out of room: lift and put the finger down again nearer the middle.
-        m_liftFrames = m_random.Range(2, 8);
-        m_isDown = false;
-        return Up();
+        // At an edge the finger slides along it while that still helps. One that is outside already
+        // (still down from a tap) never slides: it would leap into the area.
+        const glm::vec2 slid = TOUCH_AREA.Clamp(next, engine::Input::screenSize());
+        if (!InTouchArea(m_finger) || !IsWorthSliding(step, slid - m_finger)) {
+            // Out of room: lift and put the finger down again where the drag has room.
+            m_liftFrames = m_random.Range(2, 8);
+            m_isDown = false;
+            return Up();
+        }
+        next = slid;
     }
     m_finger = next;
     return Down();
 }
 
 glm::vec2 AutoplayBot::RandomTouchPoint() {
-    glm::vec2 screen = engine::Input::screenSize();
-    return {m_random.Range(0.25f, 0.75f) * screen.x, m_random.Range(0.12f, 0.38f) * screen.y};
+    const glm::vec2 screen = engine::Input::screenSize();
+    // The drag this landing begins, from what the screen shows in this frame.
+    const glm::vec2 drag = DragToNearestGhost(m_view);
+    const LandingRange across = LandingRangeFor(0, drag.x, screen);
+    const LandingRange up = LandingRangeFor(1, drag.y, screen);
+    // x is drawn first, always: a seed replays the same game.
+    const float x = m_random.Range(across.low, across.high);
+    const float y = m_random.Range(up.low, up.high);
+    return {x, y};
 }
 
 bool AutoplayBot::InTouchArea(glm::vec2 point) const {
-    glm::vec2 screen = engine::Input::screenSize();
-    return point.x >= 0.12f * screen.x && point.x <= 0.88f * screen.x && point.y >= 0.06f * screen.y &&
-           point.y <= 0.44f * screen.y;
+    return TOUCH_AREA.Contains(point, engine::Input::screenSize());
 }
 
 }  // namespace vellomir
